Labels in the inputs pane that get their colour through `tint` look the same whether they are enabled or disabled, and so does the grey behind a column slot. When part of a strip is switched off, nothing in its label colours or column background shows it, so the operator may try a control that does not respond.

Please make disabled tinted labels and disabled column backgrounds visibly fainter. Text that is already as faint as the tertiary label should not fade further. Everything must look exactly as it does today while enabled, and existing callers should not need to change.

The cause on the label side is in `tint`. It copies the widget's palette and calls `setColor` with a role and a colour but no colour group. That overload of `QPalette::setColor` writes the role for all three groups: active, inactive and disabled. Whatever disabled text colour the palette held before is therefore overwritten with the full-strength colour. Qt does pick the disabled group when it paints a disabled label, but after `tint` that group holds the same colour as the active one, so the label does not change.

The slot side has a simpler cause. `ColumnSlot::paintEvent` looks only at `bg_`: if its alpha is above zero, it fills the whole rectangle with that colour. The enabled state plays no part in it. A disabled column therefore keeps exactly the same grey as an enabled one next to it.

For labels, I want `tint` to write the groups explicitly: active and inactive get the colour that was passed in, and disabled gets a fainter version of it. Doing this inside `tint` means that every existing call gains the disabled look without a new argument. The alternative is to have callers watch the enabled state and call `tint` again with another colour. That would repeat the same logic in several widgets, whereas the palette already has a group made for this purpose. Once that group is right, Qt switches between the colours by itself.

How faint the disabled text should be is the real choice. Multiplying the alpha by a factor is the obvious rule, but it goes wrong for text that is already faint. The device checkbox tints its name with `tertiaryLabel()`, and a row like that is probably sometimes disabled as well. Halving 0.3 would give 0.15, which is hard to read on a dark surface. So I prefer a ceiling: the disabled colour keeps its red, green and blue, and its alpha is lowered to the tertiary label's value only when it is above that value. The result is a strength that the pane already uses, not a new one.

That makes 0.3 a shared number, because `tertiaryLabel` sets it and the ceiling has to match it. I give it a name, `kTertiaryAlpha`, and use it in both places, so that a later adjustment of the tertiary strength also moves the disabled strength. The value itself stays the same, so `tertiaryLabel()` returns the same colour as before.

Two inputs show the label behaviour. With `tint(label, QColor(255, 255, 255))`, the disabled `WindowText` and `Text` colours are opaque white today, the same as the active ones. Afterwards the active and inactive colours are still opaque white, while the disabled ones are white at an alpha of 0.3. With `tint(label, tertiaryLabel())`, all three groups hold the tertiary colour both today and afterwards. `QColor` stores alpha as an integer, so the stored value may lie slightly above 0.3, but assigning 0.3 again then produces the same stored value, and the comparison is harmless.

For the slot, a ceiling at 0.3 would do nothing. The routing columns use a grey with alpha 26 out of 255, which is already far below it. Here the background has to be scaled, and I halve its alpha with integer division. A slot with `QColor(128, 128, 128, 26)` is filled at alpha 26 today in either state; afterwards it is filled at 26 when enabled and at 13 when disabled. A transparent background stays at zero, so the existing check for a positive alpha still skips the painting. That check has to look at the computed fill, not at `bg_`, because a disabled background with alpha 1 ends at zero as well.

I do not want to store a second colour in the slot or change `bg_` when the state changes. `bg_` should remain the colour that the caller chose, and the fill should be derived from it at paint time. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed. Disabling a parent disables its children too, so a cell inside a disabled group also fades. It fades only once, because each slot derives the fill from its own `bg_` and never from its parent's.

One effect is visible from code: a caller that reads the text colour from the palette of a disabled, tinted widget now gets the fainter colour. That is the requested difference, and I do not expect callers to depend on the old value, though it is worth a quick search. Calling `tint` repeatedly stays safe, because each call sets both roles in all three groups from the colour it is given and never from the previous disabled colour. The fading therefore cannot build up.

A test should tint a label with an opaque colour and check both roles in the three groups, expecting the original colour in active and inactive and an alpha of about 0.3 in disabled. A second case should tint with `tertiaryLabel()` and expect equal colours in every group. For the slot, rendering a grey `ColumnSlot` into a transparent image while enabled and again while disabled should give a lower alpha the second time, and a transparent slot should leave the image untouched in both states. Enabling the slot again should bring back the first result, which confirms that `bg_` is never altered.

@@ -2,6 +2,7 @@
  * Supplies the pieces the strips of the inputs pane share: the key under which an input's fold
  * state is stored, category titles, label colours, a fixed-width column slot and an event filter
  * that ties a repeating tick to a view's visibility. The pieces work independently of one another.
+ * Tinted labels and column slots draw themselves fainter while they are disabled.
  */
 #include "ui/audio/inputs/AudioInputsLayout.h"
 
@@ -11,8 +12,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 namespace mivo::ui::inputs {
+
+namespace {
+
+// The strength of the tertiary label, and the most a disabled label keeps of its own.
+constexpr qreal kTertiaryAlpha = 0.3;
+
+// The colour a label tinted `c` has while disabled: the same hue, no stronger than the tertiary
+// label. A colour that is already that faint stays as it is, so that it can still be read.
+QColor disabledText(QColor c)
+{
+    if (c.alphaF() > kTertiaryAlpha)
+        c.setAlphaF(kTertiaryAlpha);
+    return c;
+}
+
+} // namespace
 
 ui::AudioDeviceIdentifier tableStateIdentifier(const audioin::AudioDeviceIdentifier& id)
 {
@@ -46,18 +64,39 @@
 
 void tint(QWidget* w, const QColor& c)
 {
+    // Group by group: setColor without a group would give the disabled label the full colour too.
+    const QColor disabled = disabledText(c);
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(QPalette::Active, role, c);
+        p.setColor(QPalette::Inactive, role, c);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     w->setPalette(p);
 }
 
 QColor tertiaryLabel()
 {
     QColor c = Theme::primaryLabel();
-    c.setAlphaF(0.3);
+    c.setAlphaF(kTertiaryAlpha);
     return c;
 }
+
+namespace {
+
+// A disabled slot fills itself with its background's alpha divided by this. The column greys are
+// far fainter than any label, so the labels' limit would not change them.
+constexpr int kDisabledFillDivisor = 2;
+
+// The colour a slot with this background is filled with; a transparent one stays transparent.
+QColor slotFill(QColor background, bool enabled)
+{
+    if (!enabled)
+        background.setAlpha(background.alpha() / kDisabledFillDivisor);
+    return background;
+}
+
+} // namespace
 
 ColumnSlot::ColumnSlot(int width, QColor background, QWidget* parent) : QWidget(parent), bg_(background)
 {
@@ -71,8 +110,10 @@
 
 void ColumnSlot::paintEvent(QPaintEvent*)
 {
-    if (bg_.alpha() > 0)
-        QPainter(this).fillRect(rect(), bg_);
+    // QWidget repaints itself when its enabled state changes, so the state is simply read here.
+    const QColor fill = slotFill(bg_, isEnabled());
+    if (fill.alpha() > 0)
+        QPainter(this).fillRect(rect(), fill);
 }
 
 AudioTickWhileShown::AudioTickWhileShown(QWidget* view, std::function<void()> tick) : QObject(view), tick_(std::move(tick))
